SolveProblem mixes three jobs in one run of code: reading what the window's command makes of the problem, choosing between that and the school formulas, and filling in the solution. The choice hangs on several loose flags and on two optionals that are dereferenced only because of how those flags happen to combine, so the next change there is easy to get wrong.

Please restructure it so that each outcome is filled in completely in one place and the choice reads on its own. Every solution must stay exactly as it is today, and the school formulas must still run only when they are needed.

SolveProblem decides which of two solvers answers a problem. It asks the window's command first, through Explain, and derives three flags from the result: windowFinds, windowServes and windowAssumes. It then runs the school formulas if the window does not serve, or if the window serves only by taking a gas of no named kind for monatomic. After that, a three-way branch fills in the solution. The logic is correct as far as I can tell, but it is hard to read and harder to change.

The main difficulty is that safety depends on reasoning across distant lines. The variable school is an optional, filled only under !windowServes || windowAssumes. The branch condition dereferences it after windowServes && windowAssumes, and the else-if dereferences it with no check at all. Both are valid only because reaching either of them implies that the school solver has run. Nothing in the code says so, and a small change to either condition could turn that into undefined behaviour.

The window explanation has a similar problem. It is an optional too, and window->chain is read in the first branch on the strength of windowServes, which depends on windowFinds, which depends on window being set. The chain of implications holds, but the reader has to reconstruct it each time. Three booleans and an optional together describe one thing, namely what the window makes of this problem, so they belong in one value.

The third weakness is that solution.found is set far from the rest of the result. The two successful branches leave it false and fall through to a shared assignment, while the unsuccessful branch returns early to avoid that assignment and the square root. The control flow is therefore part of the meaning of the fields. I want each outcome to leave a solution whose found already agrees with the other fields.

I therefore introduce a small struct, TWindowAnswer, with the flags finds, serves and assumesMonatomic, the value and the steps. AnswerOfWindow builds it. A wanted quantity without a command gives the default answer, in which every flag is false, and this matches the present case of an empty optional. When there is a command, the three flags are computed by the same expressions as today, each short-circuiting on the one before, so the chain is still tested only when the window really derived a value.

Two further helpers fill in the solution. TakeWindowAnswer covers the case where the window's steps are the solution, and TakeSchoolChain covers both results of the school solver: a value with its steps, or the nearest rule with what it lacked. I keep those last two together because they share bySchoolFormulas, and because school.found is what separates them. Each helper sets found itself, so the early return is no longer needed, and the square root only has to ask whether a solution was found.

The choice itself becomes nested. If the window serves without assuming anything, its answer is taken and the school solver never runs. Otherwise the school solver runs and its chain is an ordinary local variable, in scope exactly where it exists. Inside that branch, window.serves can be true only together with window.assumesMonatomic, so the inner condition no longer has to repeat the assumption. The window's answer is kept there unless the school formulas found a value without assuming a monatomic gas.

I considered a flatter version that keeps the present branches and replaces the optional with a default TSchoolChain. It would be shorter, but a chain that says "not found" when nobody has searched is misleading, and the condition would still have to name all four flags. I also considered always running the school solver, which would make the choice simplest of all. That does work which is then thrown away in the most ordinary case, and it gives up the rule that the window answers alone when it can.

The field windowDiffers needs care because it has two definitions. When the school formulas find a value, it is true if the wanted quantity has a command and that command either finds nothing or shows another number. When they find none, it is true if the window finds something. The present code tests the optional window for the first part. That optional is set exactly when solution.command is not null, so I test the command directly and need no extra flag in the struct. The two definitions now stand next to each other in TakeSchoolChain.

As an example, take 2 mol of oxygen at 300 K with U wanted, and assume that the window applies its monatomic formula. It finds 3/2 · 2 · 8.31 · 300 = 7479 J, but that formula does not hold for a gas with i = 5. Under the present lines windowFinds is true and windowServes is false, the school formulas give 5/2 · 2 · 8.31 · 300 = 12465 J, and the solution has bySchoolFormulas and windowDiffers both true. Under the new lines window.finds is true and window.serves is false, so the outer condition fails, the school chain is taken, and 7479 is compared with 12465 to give the same two flags and the same value.

Now take the same amounts with no gas named. The window serves but assumes a monatomic gas, so the school solver runs in both versions. If it has to make the same assumption, which it probably does here, the window's 7479 J is kept with assumesMonatomic true and bySchoolFormulas false, before and after. If it could find a value without the assumption, both versions would take that value instead.

The speed asked as v is the other case to check. A found v² of 250000 gives 500 in both versions. A v² that is zero or negative turns found to false and value to 0, because those lines stay as they are. A problem for which neither solver has an answer skips the root today by returning early, and afterwards by the test of solution.found, so its value stays at the default 0.0 and its nearest rule is preserved.

The steps can be moved rather than copied, which is why the file now includes utility. Each TRuleFiring carries a full set of quantity values, so copying a chain is wasted work, although this is a side benefit and not the reason for the change. In the inner branch the window's answer is moved only when it is the result, and TakeSchoolChain reads it by const reference otherwise, so no moved-from value is read. Explain is still called before the school solver, so an exception it throws reaches the caller as it does now.

No declaration that other files use changes. The workbook and the tests call SolveProblem with a problem and read the same TProblemSolution. The existing solver tests should therefore pass untouched, and they are the right guard for a restructuring like this. What is worth pinning down, if it is not already covered, is one problem for each way out: the window alone, the window kept although it assumes a monatomic gas, the school formulas preferred to such a window, the school formulas with a window that differs, and a problem with no answer whose wanted quantity is v. Each should check found, value, bySchoolFormulas, windowDiffers and assumesMonatomic together, because those are the fields that could drift apart.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// What the window's command, fed a problem's values, makes of the problem.
+struct TWindowAnswer {
+    bool finds = false;             // its formulas derive a value
+    bool serves = false;            // and their chain serves the problem
+    bool assumesMonatomic = false;  // and takes a gas no one named for monatomic
+    double value = 0.0;             // as the window shows it
+    std::vector<TRuleFiring> steps{};
+};
 
 // The first command that shows q: of the two that show M, the one that
 // reads M's own field, as a student looking for M presses.
@@ -21,6 +31,34 @@
 
 double GasMolarMass(const TGas& gas) { return TDecimal::FromText(gas.molarMass).ToDouble(); }
 
+// The window's steps are the solution.
+void TakeWindowAnswer(TProblemSolution& solution, TWindowAnswer window)
+{
+    solution.found = true;
+    solution.steps = std::move(window.steps);
+    solution.value = window.value;
+    solution.assumesMonatomic = window.assumesMonatomic;
+}
+
+// The school formulas' steps are the solution or, when they find none, what
+// came nearest; and whether the window would show something else.
+void TakeSchoolChain(TProblemSolution& solution, TSchoolChain school, const TWindowAnswer& window)
+{
+    solution.bySchoolFormulas = true;
+    solution.found = school.found;
+    if (school.found) {
+        solution.windowDiffers = solution.command != nullptr && (!window.finds || window.value != school.value);
+        solution.steps = std::move(school.steps);
+        solution.value = school.value;
+        solution.assumesMonatomic = school.assumesMonatomic;
+    } else {
+        solution.windowDiffers = window.finds;
+        solution.nearest = school.nearest.rule;
+        solution.missing = std::move(school.nearest.missing);
+        solution.missingCondition = school.nearest.unmet;
+    }
+}
+
 // The window's chain serves the problem: the window reads a 0 as unknown, so
 // it may derive what the problem gives as 0, and it fires formulas whose
 // physics it does not check.
@@ -35,6 +73,22 @@
 {
     return std::any_of(steps.begin(), steps.end(),
                        [](const TRuleFiring& firing) { return firing.rule->scope.monatomicOnly; });
+}
+
+// Without a command the window finds nothing.
+TWindowAnswer AnswerOfWindow(const TProblem& problem, const TSolveCommand* command, const TKnownValues& given)
+{
+    TWindowAnswer answer;
+    if (command == nullptr) {
+        return answer;
+    }
+    TExplanation shown = Explain({command, WindowValues(problem), problem.IsConstant(qPressure)});
+    answer.finds = shown.kind == TExplanation::TKind::Derived;
+    answer.serves = answer.finds && WindowChainServes(shown.chain, given);
+    answer.assumesMonatomic = answer.serves && !given.IsKnown(qDegreesOfFreedom) && UsesMonatomicFormula(shown.chain);
+    answer.value = shown.shownValue;
+    answer.steps = std::move(shown.chain);
+    return answer;
 }
 
 }  // namespace
@@ -91,39 +145,20 @@
     }
 
     const TKnownValues given = SchoolValues(problem);
-    std::optional<TExplanation> window;
-    if (solution.command != nullptr) {
-        window = Explain({solution.command, WindowValues(problem), problem.IsConstant(qPressure)});
+    TWindowAnswer window = AnswerOfWindow(problem, solution.command, given);
+    if (window.serves && !window.assumesMonatomic) {
+        TakeWindowAnswer(solution, std::move(window));
+    } else {
+        TSchoolChain school = SolveBySchoolFormulas(given, wanted);
+        // Where the window takes a gas no one named for monatomic, the school
+        // formulas that need not are the better solution.
+        if (window.serves && (!school.found || school.assumesMonatomic)) {
+            TakeWindowAnswer(solution, std::move(window));
+        } else {
+            TakeSchoolChain(solution, std::move(school), window);
+        }
     }
-    const bool windowFinds = window && window->kind == TExplanation::TKind::Derived;
-    const bool windowServes = windowFinds && WindowChainServes(window->chain, given);
-    const bool windowAssumes = windowServes && !given.IsKnown(qDegreesOfFreedom) && UsesMonatomicFormula(window->chain);
-    std::optional<TSchoolChain> school;
-    if (!windowServes || windowAssumes) {
-        school = SolveBySchoolFormulas(given, wanted);
-    }
-    // Where the window takes a gas no one named for monatomic, the school
-    // formulas that need not are the better solution.
-    if (windowServes && !(windowAssumes && school->found && !school->assumesMonatomic)) {
-        solution.steps = window->chain;
-        solution.value = window->shownValue;
-        solution.assumesMonatomic = windowAssumes;
-    } else if (school->found) {
-        solution.bySchoolFormulas = true;
-        solution.windowDiffers = window && (!windowFinds || window->shownValue != school->value);
-        solution.steps = school->steps;
-        solution.value = school->value;
-        solution.assumesMonatomic = school->assumesMonatomic;
-    } else {
-        solution.bySchoolFormulas = true;
-        solution.windowDiffers = windowFinds;
-        solution.nearest = school->nearest.rule;
-        solution.missing = school->nearest.missing;
-        solution.missingCondition = school->nearest.unmet;
-        return solution;
-    }
-    solution.found = true;
-    if (problem.wanted.squared) {
+    if (solution.found && problem.wanted.squared) {
         // IEEE square roots are correctly rounded on every target, so the
         // speed has the same bits everywhere. A negative v² has no speed.
         solution.found = solution.value > 0.0;
